When a dialog box names a folder or file in quotes and the name contains a space, the operator is told the wrong place, because the path stops at the first space. A ". " inside such a name also cuts the explanation in mid-path, and a path in single quotes keeps its closing quote. Please read a quoted path as a whole, in straight or curly, single or double quotes, for the place, the explanation and the key that groups repeated problems. Unquoted paths, and quotations containing a colon, semicolon or brace, should give the same place as today.

The place shown to the operator comes from `firstPath`, which applies one regular expression to the box's text. A match starts at a slash and runs until whitespace or one of a few punctuation marks, including the double quote. That rule suits a bare path, where whitespace is the only sensible end. It is wrong for a quoted path, because the quotes already say where the path ends and the expression ignores that information.

Take the text `Cannot open "/srv/Dept. North/greeting.vox". Retry later.` The present expression matches `/srv/Dept.`, and the loop for trailing dots shortens that to `/srv/Dept`. This folder probably does not exist, yet `where` names it. The text itself holds everything needed to get `/srv/Dept. North/`, which is the folder of the `.vox` file.

The same text goes wrong a second time in `firstSentence`, which cuts the first line after its first ". ". Here that stop lies inside the folder name, so `what` becomes `Cannot open "/srv/Dept.`, with an unclosed quote and half a path. Correcting `where` alone would leave the operator with a right place beside a broken sentence, so both functions need to know about quoted paths.

The grouping key suffers as a consequence. For plain text, `kind` starts from `what`, so a box about `/srv/Dept. North` and one about `/srv/Dept. South` both end at `Cannot open "/srv/Dept.` and count as one problem. `PlainProblem` describes `kind` as identifying the error and the place, so two different folders should not collapse into one key like this.

Single quotes have a separate fault that needs no space at all. The apostrophe is not among the characters that end a path, so `Cannot read '/srv/msgs/greeting.vox'` gives `/srv/msgs/greeting.vox'` with the closing quote attached. That string no longer ends in `.vox`, so it is not widened to its folder either. Curly quotes behave the same way, since they are not in the excluded set.

I put the quoted form into one expression behind `quotedPath`, because `firstPath` and the sentence search must agree on what a quoted path is. The simpler idea of allowing spaces in the existing expression does not work: in `Cannot read /srv/msgs because it is locked`, the rest of the sentence would become part of the path. The quotes are the only evidence that a space belongs to the name, so the wider rule applies only between them.

Both forms can match in one text, and the header comment promises the first path, so I compare positions. The bare expression also matches inside a quoted path, but the quoted match starts earlier, at the opening quote, and therefore wins. When a bare path stands before a quoted one, the bare one is still chosen. If only the quoted form matches, as with `"/(old)"`, it is used directly. Dots at the end are still dropped in either case, so `"/srv/msgs."` keeps giving `/srv/msgs`.

Some quotations hold more than a path, for example `"/srv/msgs: Permission denied"`. Today the colon ends the path correctly, and I want to keep that, so a colon, semicolon, brace or line break before the closing quote makes the quoted form fail and the bare form takes over. Commas and round brackets are allowed, because folder names such as `msgs (old)` are ordinary. One ambiguity remains: `"/srv/msgs is full"` now reads as a path with spaces, since nothing in the text tells it apart from a folder name. I accept that, because quotes right around a leading slash normally enclose a name.

Apostrophes need more care than the other quotes. In `'/srv/operator's msgs/a.vox'` the second apostrophe is followed by a letter, so it must not close the path. The single-quoted forms therefore take the shortest match whose closing quote is not followed by a word character. On the opening side, a quote directly after a word character does not start a path, because it more likely closes an earlier word, as in `"read"/write "x"`.

For the sentence, `sentenceEnd` finds the first ". " and then walks through the quoted paths in the line. If the stop lies within one of them, the search resumes behind its closing quote, and the next path is checked in turn. A stop before a path or after it is left alone, and a line without quoted paths gets the same position as before. The check `stop > 0` stays in `firstSentence`, so a ". " at the very start still does not cut. The example now gives `Cannot open "/srv/Dept. North/greeting.vox".` as `what`.

The key follows from that. With the sentence whole, the replacement finds the complete path and puts the folder in its place, which gives `Cannot open "/srv/Dept. North/".` and keeps another `.vox` file in the same folder under the same key. The single-quoted example gives `/srv/msgs/` as `where` and `Cannot read '/srv/msgs/'` as `kind`. Since finding a path now takes two matches, I compute it once in `plainProblem` and use that value for both `where` and the replacement.

Tests should pin both example texts with their `where`, `what` and `kind`, the keys of two different folders whose names share a beginning up to a ". ", and a path with an inner apostrophe. They should also hold the colon case and a bare path followed by a quoted one, because those must not move. The existing check that two rename failures with different message names share a `kind` probably uses an unquoted path, and the bare expression itself is unchanged, so I expect it to hold. `plainProblem` keeps its signature, so the prompter that calls it needs no change.

@@ -4,7 +4,8 @@
  * report, and last any other text, which is cut to its first sentence. When a number is found,
  * `what` comes from plainForNumber. `kind` is a key that stays the same when one problem repeats.
  * In every case `where` is the first absolute path in the text, widened to its folder when it
- * names a .vox, .ini or .txt file.
+ * names a .vox, .ini or .txt file. A path in quotes is read up to its closing quote, so it may hold
+ * spaces; a quotation with one of : ; { } in it is read like unquoted text.
  */
 #include "plain_words.h"
 
@@ -43,13 +44,36 @@
     return u"Something went wrong: " + description + u'.';
 }
 
-// The first absolute path in `text`, without trailing punctuation.
+// Matches an absolute path in quotes and captures it without them. The quotes show where the path
+// ends, so it may hold spaces, commas and round brackets: "/srv/old msgs/A.vox" is one path.
+const QRegularExpression &quotedPath()
+{
+    // The quotes are straight or curly, double or single. A quote right after a word character
+    // closes something earlier and opens no path. A single quote right before a word character is
+    // an apostrophe, as in '/srv/operator's msgs', and does not close the path.
+    // A line break or one of : ; { } ahead of the closing quote means that the quotation holds more
+    // than a path, and then it does not match.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re((?<!\w)(?|"(/[^"\n:;{}]+)")re"
+                       R"re(|'(/[^\n:;{}]+?)'(?!\w))re"
+                       R"re(|\x{201C}(/[^\x{201D}\n:;{}]+)\x{201D})re"
+                       R"re(|\x{2018}(/[^\n:;{}]+?)\x{2019}(?!\w)))re"));
+    return quoted;
+}
+
+// The first absolute path in `text`, quoted or bare, without trailing punctuation.
 QString firstPath(const QString &text)
 {
-    // A path starts at a slash and runs until whitespace or one of : ; , " { } ( ). A text with no
-    // slash gives "".
+    // A bare path starts at a slash and runs until whitespace or one of : ; , " { } ( ). A text
+    // with no slash gives "".
     static const QRegularExpression path(QStringLiteral(R"((/[^\s:;,"{}()]+))"));
-    QString found = path.match(text).captured(1);
+    const QRegularExpressionMatch bare = path.match(text);
+    const QRegularExpressionMatch quoted = quotedPath().match(text);
+    QString found = bare.captured(1);
+    // The bare form also matches inside a quoted path, where it stops at the first space. The
+    // quoted form starts earlier there, at its opening quote, and wins.
+    if (quoted.hasMatch() && (!bare.hasMatch() || quoted.capturedStart() < bare.capturedStart()))
+        found = quoted.captured(1).trimmed();
     // Trailing dots are taken as the end of a sentence, so "/srv/msgs." becomes "/srv/msgs", while
     // a path ending in "/." keeps its dot.
     while (found.endsWith(u'.') && !found.endsWith(u"/."))
@@ -68,12 +92,29 @@
     return path;
 }
 
+// The position of the first ". " in `line` that is not part of a quoted path, or -1.
+qsizetype sentenceEnd(const QString &line)
+{
+    const QString mark = QStringLiteral(". ");
+    qsizetype stop = line.indexOf(mark);
+    // A folder name may hold the mark itself, as in "/srv/Dept. North". The search then goes on
+    // behind the closing quote.
+    QRegularExpressionMatchIterator paths = quotedPath().globalMatch(line);
+    while (stop >= 0 && paths.hasNext()) {
+        const QRegularExpressionMatch path = paths.next();
+        if (stop > path.capturedStart() && stop < path.capturedEnd())
+            stop = line.indexOf(mark, path.capturedEnd());
+    }
+    return stop;
+}
+
 QString firstSentence(const QString &text)
 {
-    // Only the first line counts, and it is cut after its first ". " while keeping the full stop.
-    // "Cannot open. Retry later" gives "Cannot open.". A ". " at position 0 does not cut.
+    // Only the first line counts, and it is cut after its first ". " outside a quoted path while
+    // keeping the full stop. "Cannot open. Retry later" gives "Cannot open.". A ". " at position 0
+    // does not cut.
     QString line = text.section(u'\n', 0, 0).trimmed();
-    const qsizetype stop = line.indexOf(QStringLiteral(". "));
+    const qsizetype stop = sentenceEnd(line);
     if (stop > 0)
         line = line.left(stop + 1);
     return line;
@@ -88,7 +129,8 @@
         QRegularExpression::DotMatchesEverythingOption);
     PlainProblem p;
     p.details = text;
-    p.where = placeOf(firstPath(text));
+    const QString path = firstPath(text);
+    p.where = placeOf(path);
     // A failed call of the control, as the console reports it.
     static const QRegularExpression call(
         QStringLiteral(R"(^(\w+) failed: error (-?\d+) \((.*?)\) at line)"));
@@ -112,7 +154,7 @@
     // The same text about the same place, whatever numbers it carries.
     QString kind = p.what;
     if (!p.where.isEmpty())
-        kind.replace(firstPath(text), p.where);
+        kind.replace(path, p.where);
     static const QRegularExpression messageName(
         QStringLiteral(R"(\b[NM][A-Za-z0-9]\d{9}[A-Za-z0-9]\b)"));
     static const QRegularExpression digits(QStringLiteral(R"(\d+)"));
